The checks on decoding records cover two reasons for refusal, text that isn't JSON and a member of the wrong type. The third reason, an answer that would build far more in memory than its length allows, isn't covered here, so a change that loosened or over-tightened that limit would go unnoticed by these tests. Please cover it for the workspace and the error body: a short text full of empty entries is refused, a large but ordinary project list is still read, a caller's own limit counts, and it's clear which reason wins when several apply.

decodeRecordText has three ways to refuse a text: RecordFault::kNotJson, RecordFault::kWrongType and RecordFault::kTooLarge. The comment at the top of these tests names only the first two, and the case table that compares fault values belongs to a test about wrong types and malformed text. The budget that leads to kTooLarge is therefore unprotected at the level of the program's own records. The generic reader probably has tests of its own, which is worth checking, but they can't tell whether the limit suits a workspace answer.

The limit matters because a record in a list costs its whole size however little text names it. By default the budget is three times the text's length, with a floor of 1 MiB. Two opposite mistakes are possible. If the budget stops being applied, a small answer can build a very large list. If the floor disappears or shrinks, an ordinary workspace with many briefly named projects is refused. I want one check for each direction, because a refusal test alone would still pass with a limit that is far too tight.

For the refusal I use a today summary whose entries list holds 10000 copies of {}. That text is 30023 bytes long, so three times its length is 90069 and the floor of 1048576 applies. A TodayEntry has eight strings and a 64-bit integer, which is 264 bytes with a 32-byte string, so the list needs about 2.6 million bytes. Even with 24-byte strings it needs 2 million, so the result doesn't depend on one standard library. Today no check here says what this text gives; with the new test it must give kTooLarge. Reading the same text with a budget of 16 MiB must succeed with 10000 entries, which shows that the budget is what refused it and that the optional argument is honoured.

For the other direction, 5000 projects of the form {"id":"p"} need about 800000 bytes at 160 bytes each, which stays under the floor. Three times the text is only about 165000, so this check would fail if the floor were lost. I prefer these round counts to the exact byte at which the budget runs out. An exact boundary would tie the test to the reader's allowance for allocator overhead and to the size of std::string, and neither is part of what a record promises.

A budget of 0 is useful for small cases, because anything that takes heap then fails. An account with the id "a" and an empty project list takes none, since the short string is kept inside the string object and an empty list reserves nothing. It must therefore still decode. This catches an implementation that charges for the text itself rather than for what it builds.

The order of the faults deserves a check beside the existing rules on wrong types. Running out of budget abandons the text, so kTooLarge is reported whatever else is wrong. With a budget of 0, {"account":[],"projects":[{}]} gives kTooLarge although the account has the wrong type, and {"projects":[{}],"user": gives kTooLarge although the text is cut off. With the default budget the same two texts would give kWrongType and kNotJson, so each of them really does have a second fault to compete with.

The error body is the one record here with a map, and a map is charged separately from a list, through its nodes. {"errors":{"x":[]}} with a budget of 0 isolates that: the name is short and the list is empty, so only the map's node can exceed the budget. The neighbouring check on a bare string stays as it is, because it concerns the type of a field's errors and not their cost.

The repeated lists are tedious to write inline, so a small local helper builds a JSON list from one item and a count. It sits right above the test that uses it. The opening comment also has to name the third reason for refusal, or it would describe less than the tests now check. Nothing in the program itself needs to change, since these expectations follow from how the reader already spends its budget.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON text becomes typed records and how a record becomes JSON again. decodeRecordText
  * fills the record type it is given, skips unknown members, and fails as a whole with a
- * RecordFault when the text is not JSON or a known member has the wrong type. recordJson writes
- * the members in their declared order, whatever order they came in. needsLocation and isConfirmed
- * then draw a yes or no from a record.
+ * RecordFault when the text is not JSON, a known member has the wrong type, or the records would
+ * take more heap than the text is allowed. recordJson writes the members in their declared order,
+ * whatever order they came in. needsLocation and isConfirmed then draw a yes or no from a record.
  */
 #include "controller/records.h"
 
@@ -59,6 +59,38 @@
   EXPECT_FALSE(workspace->today.has_value());
   EXPECT_FALSE(workspace->user.has_value());
   EXPECT_TRUE(workspace->projects.empty());
+}
+
+// A JSON list of `count` copies of `item`.
+std::string listOf(std::string_view item, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item;
+  }
+  return list + "]";
+}
+
+TEST(RecordsTest, RecordsBeyondTheBudgetAreTooLarge) {
+  // Each "{}" builds a whole TodayEntry, so this short text would pass the 1 MiB it may build.
+  const std::string entries = R"({"today":{"entries":)" + listOf("{}", 10000) + "}}";
+  const auto refused = decodeRecordText<WorkspacePayload>(entries);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().fault, RecordFault::kTooLarge);
+  // The same text is read when the caller allows more.
+  const auto allowed = decodeRecordText<WorkspacePayload>(entries, Trailing::kRefused, 1 << 24);
+  ASSERT_OK(allowed);
+  EXPECT_EQ(allowed->today->entries.size(), 10000u);
+  // A large workspace of briefly named projects stays within the 1 MiB.
+  const auto projects = decodeRecordText<WorkspacePayload>(
+      R"({"projects":)" + listOf(R"({"id":"p"})", 5000) + "}");
+  ASSERT_OK(projects);
+  EXPECT_EQ(projects->projects.size(), 5000u);
+  // Short strings and empty lists take no heap, so even a budget of 0 is enough for them.
+  const auto small = decodeRecordText<WorkspacePayload>(
+      R"({"account":{"id":"a"},"projects":[]})", Trailing::kRefused, 0);
+  ASSERT_OK(small);
+  EXPECT_EQ(small->account.id, "a");
 }
 
 TEST(RecordsTest, AWrongTypeAnywhereFailsTheWholeAnswer) {
@@ -114,6 +146,16 @@
   EXPECT_TRUE(
       decodeRecordText<WorkspacePayload>(R"({"timer":{"state_version":-9223372036854775808}})")
           .has_value());
+  // Running out of budget wins over both other faults: a wrong type before it, and malformed text
+  // after it, which is no longer read.
+  const std::string_view overspent[] = {R"({"account":[],"projects":[{}]})",
+                                        R"({"projects":[{}],"user":)"};
+  for (const auto text : overspent) {
+    SCOPED_TRACE(text);
+    const auto decoded = decodeRecordText<WorkspacePayload>(text, Trailing::kRefused, 0);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().fault, RecordFault::kTooLarge);
+  }
 }
 
 TEST(RecordsTest, NeedsLocation) {
@@ -157,6 +199,11 @@
   // A field's errors must be a list. A bare string fails the whole body, in line with the generic
   // text that parseApiError's tests expect for this shape.
   EXPECT_FALSE(decodeRecordText<ErrorBody>(R"({"errors":{"email":"bad"}})").has_value());
+  // A field counts against the budget even when its name is short and its list is empty.
+  const auto costly =
+      decodeRecordText<ErrorBody>(R"({"errors":{"x":[]}})", Trailing::kRefused, 0);
+  ASSERT_FALSE(costly.has_value());
+  EXPECT_EQ(costly.error().fault, RecordFault::kTooLarge);
 }
 
 TEST(RecordsTest, TokenResponse) {
